The rules for opening a stake-out screen are written out again in every entry of the manager. The choice of parent window, the instrument and station checks, the refusal message and the switch into or out of stake mode each stand in several places. A change to one of them has to be repeated by hand, and a missed copy makes one screen behave differently from the others. State each of these rules once and let all the entries use it. Return values, messages, the order of the steps and the moment each screen is created must stay as they are.

The entries of StkManager do little work of their own. They check conditions, pick a parent window, make or reuse a screen, show it and start it, or they switch the host into stake mode and start the bar. Those steps are the real content of this code, and today they are spelled out afresh in each function. I want each step to have one definition that the entries call.

The most frequent copy is the parent window. The expression that takes m_parent and otherwise falls back to tw::stakeout::host::MainWindow() stands in Bar, StakePoint, ShowStakeList, CutSheetReport, StakeHeight and OpenAlignStakeScreen, so six times. If the fallback ever changes, one overlooked copy leaves a single dialog under a different window, and the code gives no hint that it is the odd one out. A small function, ScreenParent, takes the chosen window and applies the fallback.

The second copy is the precondition of StakePoint and StakeLine. Both call IsInstrumentReady, return its answer if it is not 1, then call RequireStationSetup and do the same. The order matters, because the station seam may ask for a set-up itself, and there is no sense in asking for that without an instrument. CheckReady keeps this order and returns the first answer that is not 1, or 1 when both checks pass.

Take a connected instrument and a station seam that answers 0. At present StakePoint gets 1 from IsInstrumentReady, then r becomes 0 and the function returns 0 before any dialog is made. With CheckReady the first answer is 1, so the helper returns the station's 0, and StakePoint returns that 0 at the same point. If IsInstrumentReady itself answers 0, the station is not asked in either form.

StakeHeight opens its dialog without these checks, and I leave that alone. Adding CheckReady there would look tidy, but it would refuse an entry that works today without an instrument. It only takes the shared parent window.

The three modeless screens follow one pattern: make the object, call ShowModeless(1), then start it or hand it the caller. ShowScreen covers the first two steps and returns a reference for the third. The points screen and the stake list are made only while their pointer is empty, so they are still kept between uses. The remark that a dialog is shown before it is started, because its controls need a window, moves to ShowScreen, since it explains the order for all of them.

The constructors differ slightly: CStkPntDlg and CAlignStakeDlg take the landscape flag and CStakeListDlg does not. I could pass the flag from the callers, but then IsLandscape would be evaluated on every StakePoint call, even when the screen already exists. MakeScreen asks std::is_constructible_v instead and reads the flag only while it makes a screen that accepts it. This needs the type_traits header, and I include memory as well because the helpers name std::unique_ptr directly.

OpenAlignStakeScreen must keep its own first step. It resets m_pAlignDlg so that the old screen is destroyed before the new one is constructed. After that reset the pointer is empty, so ShowScreen always makes a fresh object here, and the reset stays in the function with its comment. The null check on the alignment also stays ahead of the reset, so a call without an alignment does not close an open screen.

StakeAlignmentStation holds the two refusals most easily confused. A named alignment with an incomplete design gets a message and then the road list, while a null argument that resolves to an incomplete one gets the road list silently. The two branches test MissingDesign separately although they differ only in the message. I choose the alignment first, test it once, and show the message only if the caller named the alignment.

As an example, suppose MissingDesign gives 20148 for an alignment. Passed by name, it produces the message with title 20146 and text 20148 and then StakeAlignment(0), both now and afterwards. If null is passed and the job's default alignment is that same one, no message appears and the result is again StakeAlignment(0). If there is no default alignment at all, MissingDesign(nullptr) is not 0, so the silent path covers that case too.

The three ActivateStakeBar functions each carry the same off branch and the same mode call before their start. SwitchStakeMode takes the bar from the manager, sets the mode and runs the given start only when on is set. Each function passes a short lambda with its one start call, so only the real difference between the variants remains in it. I considered a single function with a kind argument, but it would have to carry the parameters of all three starts at once.

Two details of that switch need care. The parameter on is an int tested for being non-zero, and the host receives a literal 1, so a call with on equal to 2 sends 1 today; the helper therefore passes on ? 1 : 0 rather than on itself. With on equal to 0 the host gets 0 and no start runs. ActivateStakeBarValue(1, 12.0) still sets mode 1 first and then calls StartValueStake(12.0). The off path still obtains the bar through Bar(), since SetStakeMode takes a reference to it.

All the helpers live in an unnamed namespace and use only public members of StkManager, so the class declaration is untouched and callers compile as before. The message helper takes two text numbers and replaces the three calls that look up a title and a text from the host. CheckAlignment keeps its own condition and changes only in how it shows the message. Members would also work, but they would put details of this one source file into the class for no gain to anyone outside it.

Tests should pin what a consolidation could break. A recording station seam can show that it is not asked without an instrument and that its answer is returned from both StakePoint and StakeLine. Two calls of ShowStakeList should leave StakeList() at the same object, and OpenAlignStakeScreen with null should return 0 and leave the present screen in place. A recording roads seam can confirm that an incomplete alignment, named or resolved, opens the list and never reaches StartAlignmentStake.

@@ -9,6 +9,8 @@
 #include "app/stakeout/StkManager.h"
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 #include "app/jobdata/AlignmentLQ.h"
 #include "app/jobdata/DocAlignments.h"
@@ -31,6 +33,59 @@
 
 namespace instrument = tw::stakeout::instrument;
 
+// The steps the entries below share, each stated once.
+namespace {
+
+// The window a stake screen belongs to: the one given to the manager, else the program's main
+// window. Null while there is neither.
+CWnd* ScreenParent(CWnd* chosen) { return chosen ? chosen : tw::stakeout::host::MainWindow(); }
+
+// A message made of two of the program's texts, by their numbers.
+void ShowStakeMessage(int title, int text) {
+  tw::stakeout::host::ShowMessage(tw::stakeout::host::Text(title), tw::stakeout::host::Text(text));
+}
+
+// What point and line stake-out need before their screen opens: the instrument first, then the
+// station setup, which is not asked for without an instrument. 1 when both are there, else the
+// first answer that was not 1.
+int CheckReady(StkManager& manager) {
+  const int connected = manager.IsInstrumentReady();
+  if (connected != 1) return connected;
+  return manager.Station().RequireStationSetup();
+}
+
+// Makes a modeless stake screen. The screens that have a landscape layout take the flag as their
+// third argument; it is read only here, when the screen is made.
+template <class Screen>
+std::unique_ptr<Screen> MakeScreen(StkManager& manager, CWnd* chosenParent) {
+  CWnd* parent = ScreenParent(chosenParent);
+  if constexpr (std::is_constructible_v<Screen, StkManager&, CWnd*, int>) {
+    return std::make_unique<Screen>(manager, parent, tw::stakeout::host::IsLandscape());
+  } else {
+    return std::make_unique<Screen>(manager, parent);
+  }
+}
+
+// Shows a modeless stake screen, making it when the pointer is still empty. The caller starts the
+// screen afterwards, because a dialog writes to its controls only once its window is ready.
+template <class Screen>
+Screen& ShowScreen(std::unique_ptr<Screen>& screen, StkManager& manager, CWnd* chosenParent) {
+  if (!screen) screen = MakeScreen<Screen>(manager, chosenParent);
+  screen->ShowModeless(1);
+  return *screen;
+}
+
+// Switches the host's stake mode. On, the mode is entered before start runs on the bar; off, the
+// mode is left and start is not used. Any value of on but 0 counts as on.
+template <class StartBar>
+void SwitchStakeMode(StkManager& manager, int on, StartBar start) {
+  CStakeBar& bar = manager.Bar();
+  tw::stakeout::host::SetStakeMode(on ? 1 : 0, bar);
+  if (on) start(bar);
+}
+
+}  // namespace
+
 StkManager::StkManager() : m_current(std::make_unique<AlignmentLQ>()) {}
 
 AlignmentLQ* StkManager::DefaultAlignment() {
@@ -70,7 +125,7 @@
 
 int StkManager::IsInstrumentReady() {
   if (tw::measure::instrument::IsConnected() == 1 || instrument::ReceiverConnected() == 1) return 1;
-  tw::stakeout::host::ShowMessage(tw::stakeout::host::Text(24886), tw::stakeout::host::Text(24888));
+  ShowStakeMessage(24886, 24888);
   return 0;
 }
 
@@ -81,7 +136,7 @@
     m_bar = std::make_unique<CStakeBar>(*this);
     // The window is created only in the call that makes the bar, so a parent has to be known by
     // then; without one the bar object is returned with no window.
-    if (CWnd* parent = m_parent ? m_parent : tw::stakeout::host::MainWindow())
+    if (CWnd* parent = ScreenParent(m_parent))
       m_bar->Create(parent, CStakeBar::kTemplate, CBRS_BOTTOM, CStakeBar::kTemplate);
   }
   return *m_bar;
@@ -98,47 +153,33 @@
 }
 
 int StkManager::StakePoint(const PNT* target) {
-  int r = IsInstrumentReady();
-  if (r != 1) return r;
-  r = m_station->RequireStationSetup();
-  if (r != 1) return r;
-  if (!m_pPointsDlg) {
-    m_pPointsDlg = std::make_unique<CStkPntDlg>(*this, m_parent ? m_parent : tw::stakeout::host::MainWindow(),
-                                                tw::stakeout::host::IsLandscape());
-  }
-  // Shown before Start, because the dialog writes to its controls only once its window is ready.
+  const int ready = CheckReady(*this);
+  if (ready != 1) return ready;
   // With a null target Start keeps the point it already holds, unless that is a marker.
-  m_pPointsDlg->ShowModeless(1);
-  return m_pPointsDlg->Start(target);
+  return ShowScreen(m_pPointsDlg, *this, m_parent).Start(target);
 }
 
 int StkManager::ShowStakeList(CWnd* caller) {
-  if (!m_pStakeList)
-    m_pStakeList = std::make_unique<CStakeListDlg>(*this, m_parent ? m_parent : tw::stakeout::host::MainWindow());
-  m_pStakeList->ShowModeless(1);
-  m_pStakeList->SetMode(caller);
+  ShowScreen(m_pStakeList, *this, m_parent).SetMode(caller);
   return 1;
 }
 
 int StkManager::CutSheetReport() {
-  CCutSheetRpt dlg(*this, m_parent ? m_parent : tw::stakeout::host::MainWindow());
+  CCutSheetRpt dlg(*this, ScreenParent(m_parent));
   dlg.DoModal();
   return 0;
 }
 
 int StkManager::StakeHeight() {
-  CStakeHgtDlg dlg(*this, m_parent ? m_parent : tw::stakeout::host::MainWindow());
+  CStakeHgtDlg dlg(*this, ScreenParent(m_parent));
   if (dlg.DoModal() != IDOK) return 0;
   ActivateStakeBarValue(1, dlg.Elevation());
   return 1;
 }
 
 int StkManager::StakeLine(figure_rec* line, int mode) {
-  int r = IsInstrumentReady();
-  if (r != 1) return r;
-  r = m_station->RequireStationSetup();
-  if (r != 1) return r;
-  return m_roads->StakeLine(mode, line);
+  const int ready = CheckReady(*this);
+  return ready == 1 ? m_roads->StakeLine(mode, line) : ready;
 }
 
 CString StkManager::JobXmlFile() { return m_jobXml; }
@@ -157,17 +198,15 @@
 }
 
 int StkManager::StakeAlignmentStation(AlignmentLQ* alignment, int arg) {
+  // The alignment actually used is the one checked: the named one, else the current one, else the
+  // job's first.
   AlignmentLQ* use = alignment;
-  if (!use) {
-    // The alignment actually used is the one checked: the current one, else the job's first.
-    use = m_current && !MissingDesign(m_current.get()) ? m_current.get() : DefaultAlignment();
-    // A null default is caught here too, as MissingDesign(nullptr) is 20147. Unlike the branch for
-    // a named alignment, this one opens the road list without a message.
-    if (MissingDesign(use)) return StakeAlignment(0);
-  } else if (const int reason = MissingDesign(use)) {
-    // A road whose design stake-out cannot follow goes back to the road list, saying what it
-    // lacks.
-    tw::stakeout::host::ShowMessage(tw::stakeout::host::Text(20146), tw::stakeout::host::Text(reason));
+  if (!use) use = m_current && !MissingDesign(m_current.get()) ? m_current.get() : DefaultAlignment();
+  // A null default is caught here too, as MissingDesign(nullptr) is 20147.
+  if (const int reason = MissingDesign(use)) {
+    // A road whose design stake-out cannot follow goes back to the road list. What it lacks is
+    // said only of an alignment the caller named; otherwise the list opens without a message.
+    if (alignment) ShowStakeMessage(20146, reason);
     return StakeAlignment(0);
   }
   return m_roads->StartAlignmentStake(use, arg);
@@ -184,13 +223,10 @@
 
 int StkManager::OpenAlignStakeScreen(AlignmentLQ* alignment, int mode) {
   if (!alignment) return 0;
-  // Released first so that the old screen is gone before the new one is constructed; the
-  // assignment alone would have both alive for a moment.
+  // Released first so that ShowScreen makes a new screen for every start, and so that the old one
+  // is gone before the new one is constructed.
   m_pAlignDlg.reset();
-  m_pAlignDlg = std::make_unique<CAlignStakeDlg>(*this, m_parent ? m_parent : tw::stakeout::host::MainWindow(),
-                                                 tw::stakeout::host::IsLandscape());
-  m_pAlignDlg->ShowModeless(1);
-  m_pAlignDlg->Start(alignment, mode);
+  ShowScreen(m_pAlignDlg, *this, m_parent).Start(alignment, mode);
   return 1;
 }
 
@@ -214,7 +250,7 @@
 int StkManager::CheckAlignment(AlignmentLQ* alignment) {
   if (!m_current) return 0;
   if (!alignment || !(alignment->getLength() > 0.0)) {
-    tw::stakeout::host::ShowMessage(tw::stakeout::host::Text(20146), tw::stakeout::host::Text(20147));
+    ShowStakeMessage(20146, 20147);
     return 0;
   }
   return 1;
@@ -244,29 +280,15 @@
 
 void StkManager::ActivateStakeBar(int on, const PNT* target, AlignmentLQ* alignment, int returnToPoints,
                                   int returnToLine, double station, double offset) {
-  if (!on) {
-    tw::stakeout::host::SetStakeMode(0, Bar());
-    return;
-  }
-  // The mode is entered before the bar starts, as in the two variants below.
-  tw::stakeout::host::SetStakeMode(1, Bar());
-  Bar().StartPointStake(target, alignment, returnToPoints, returnToLine, station, offset);
+  SwitchStakeMode(*this, on, [&](CStakeBar& bar) {
+    bar.StartPointStake(target, alignment, returnToPoints, returnToLine, station, offset);
+  });
 }
 
 void StkManager::ActivateStakeBarLine(int on, AlignmentLQ* alignment, int sectionIndex) {
-  if (!on) {
-    tw::stakeout::host::SetStakeMode(0, Bar());
-    return;
-  }
-  tw::stakeout::host::SetStakeMode(1, Bar());
-  Bar().StartAlignmentStake(alignment, sectionIndex, 0);
+  SwitchStakeMode(*this, on, [&](CStakeBar& bar) { bar.StartAlignmentStake(alignment, sectionIndex, 0); });
 }
 
 void StkManager::ActivateStakeBarValue(int on, double elevation) {
-  if (!on) {
-    tw::stakeout::host::SetStakeMode(0, Bar());
-    return;
-  }
-  tw::stakeout::host::SetStakeMode(1, Bar());
-  Bar().StartValueStake(elevation);
-}
+  SwitchStakeMode(*this, on, [&](CStakeBar& bar) { bar.StartValueStake(elevation); });
+}
